The character functions that change their first argument in place each carry their own pointer arithmetic. SUBSTR and STUFF repeat the same rules for start and count, LTRIM, RIGHT and SUBSTR each move the kept characters themselves, and UPPER and LOWER repeat one loop. STUFF also shuffles the characters it is about to discard through the pool, even when the replacement has the same length. Please have these rules stated once and make STUFF avoid that needless movement. Results, including those for out-of-range starts and counts, must stay exactly as they are, because index keys depend on them.

Eight handlers work on the string on top of the work stack and leave their result in the same place: UPPER, LOWER, LTRIM, RTRIM, LEFT, RIGHT, SUBSTR and STUFF. They are correct as far as I can tell. What bothers me is that the same few ideas are written out again in each of them, and that STUFF does more copying than it needs.

The clearest duplication is between OpSubstr and OpStuff. Both pop a count through Count with UINT32_MAX, pop a start through Whole, raise that start to at least 1, limit the offset start - 1 to the length of the string, and finally limit the count to what remains after the offset. The variable names differ, but the arithmetic is identical. If one copy is ever adjusted, SUBSTR and STUFF begin to disagree about which characters a given start and count mean.

The second repetition is what follows the arithmetic. LTRIM, RIGHT and SUBSTR each call memmove to bring a part of the text to the front and then call Resize. LEFT and RTRIM are the special case in which the part already begins at offset 0, so they need only Resize. All five therefore say the same thing: keep these characters and drop the others.

I want a small value type for that part, Span, with an offset from and a count that always lie inside the text. PopSpan pops the two numeric arguments and limits them to the string that is then on top. Keep shortens the topmost string to a Span. SUBSTR then becomes Keep applied to PopSpan, and the other four compute only what is specific to them: the number of blanks, or the limit on the count.

RIGHT must not use PopSpan, because its rule for negative counts is the opposite one. Count turns a negative number into 0, whereas RIGHT('ABC', -1) is ABC. So OpRight keeps its own test on the signed value and its early return, and it passes only the final offset and count to Keep. LEFT keeps using Count, since a negative count there takes nothing.

Keep skips the memmove when the offset is 0. That is safe because the text is already in its place, and it means that LEFT and RTRIM still do nothing beyond Resize. Resize writes the zero byte and sets the cursor just after it, which the pool discipline requires: the pool is a stack, so the topmost string has to end where the next one begins. Returning a pointer into the middle of the old text would save the move, but it would break the rule that a result stands in the first argument's place, and a finished character result is read from the start of the pool.

UPPER and LOWER differ only in the mapping they apply. MapText takes a char (*)(char), and that parameter type also selects the right overload, because AnsiUpper and AnsiLower each have a second version for string_view. A template would work as well, but a function pointer is enough here and reads more simply.

STUFF deserves more than shared argument handling. Today it rotates the whole stretch from the start of the removed part to the end of c2, which carries the removed characters behind c2, and then a memmove overwrites them with the tail. Take STUFF('ABCDEF', 3, 2, 'xy'). The head is 2 characters, 2 are removed and the tail is 2, so the rotation covers 7 bytes: CD, EF, the zero byte and xy. After that, 2 more bytes are moved, and the result is ABxyEF.

The new order first copies as much of c2 as fits over the removed part, and that amount is the smaller of removed.count and c2.length. In the same example this single memcpy of 2 bytes already gives ABxyEF. The two lengths are equal, so neither of the following branches runs and only Resize remains, with 6 - 2 + 2 = 6 characters. Replacing a piece by another of the same length is probably a frequent use of STUFF, so this case is worth making cheap.

When c2 is longer, the rest of it still has to get in front of the tail, and there is no spare buffer, so a rotation remains the right tool. For STUFF('ABCDEF', 3, 1, 'xyz') the copy turns C into x, and the pool then holds ABxDEF, a zero byte and xyz. Rotating from the tail, with the y of c2 as the new first element, gives ABxyzDEF, followed by the old zero byte and a leftover x. Resize ends the text at 6 - 1 + 3 = 8 characters, so the leftover lies beyond the result. The present code reaches the same ABxyzDEF by rotating 8 bytes and then moving the 3 bytes of the tail.

When c2 is shorter, including the case where it is empty, the tail moves left to close the remaining gap, and no rotation is needed. The copy before it can use memcpy safely. It writes at most removed.count bytes, which stay inside c1, while c2 starts after the zero byte of c1, so the two ranges never overlap. The result is never longer than c1 and c2 together, so no branch needs more pool than the arguments already occupy, and no Reserve call is required.

The order of the pops matters for PopSpan. In both functions the count lies above the start, and the string lies directly below the start. STUFF has to pop c2 before it calls PopSpan, as it does today. PopString moves the cursor back to the start of c2, but the bytes stay untouched until STUFF reads them, because PopNumber writes nothing to the pool and does not change the cursor.

The boundary cases follow from the same expressions as before. SUBSTR('ABCDEF', 0, 3) raises the start to 1 and gives ABC both before and after. SUBSTR('ABC', 9, 2) limits the offset to 3, which leaves a count of 0 and an empty text. For STUFF a start past the end means that nothing is removed and c2 is appended, and that case now goes through the rotation with only the zero byte in front of c2. Whole turns NaN into 0 and clamps huge values to int64, so start - 1 cannot overflow once the start is at least 1.

Tests should pin down results rather than the way the bytes move. For STUFF I would cover a replacement that is shorter, equal, longer and empty, each at the start, in the middle and past the end, as well as a negative count. One expression should append another string to the result of STUFF, because that shows whether the cursor and the zero byte end up in the right place. For the others, the useful checks are RIGHT with -1, 0 and a count equal to the length, LTRIM and RTRIM on text that is all blanks, and UPPER and LOWER on an accented letter.

@@ -14,6 +14,36 @@
 size_t Count(double v, size_t max) {
   const int64_t n = Whole(v);
   return n <= 0 ? 0 : static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(max)));
+}
+
+// A part of a text: count characters at offset from, all inside the text.
+struct Span {
+  size_t from;
+  size_t count;
+};
+
+// Pops a count and the start below it, both limited to the string that is
+// then on top.  A start below 1 counts as 1, one past the end leaves an
+// empty span at the end; a negative count takes nothing.
+Span PopSpan(Machine& m) {
+  const size_t count = Count(m.PopNumber(), UINT32_MAX);
+  const int64_t start = std::max<int64_t>(Whole(m.PopNumber()), 1);
+  const int64_t length = m.Top().str.length;
+  const size_t from = static_cast<size_t>(std::min<int64_t>(start - 1, length));
+  return Span{from, std::min(count, static_cast<size_t>(length) - from)};
+}
+
+// Shortens the topmost string to the span, moved to the string's place.
+void Keep(Machine& m, Span span) {
+  StrRef& s = m.Top().str;
+  if (span.from > 0) std::memmove(s.text, s.text + span.from, span.count);
+  m.Resize(s, span.count);
+}
+
+// Maps the topmost string character by character.
+void MapText(Machine& m, char (*map)(char)) {
+  StrRef& s = m.Top().str;
+  for (uint32_t i = 0; i < s.length; ++i) s.text[i] = map(s.text[i]);
 }
 
 }  // namespace
@@ -58,29 +88,22 @@
   m.PushCopy(code, strnlen(code, sizeof code));
 }
 
-void OpUpper(Machine& m, const ExprInstruction&) {
-  StrRef& s = m.Top().str;
-  for (uint32_t i = 0; i < s.length; ++i) s.text[i] = platform::AnsiUpper(s.text[i]);
-}
+void OpUpper(Machine& m, const ExprInstruction&) { MapText(m, platform::AnsiUpper); }
 
-void OpLower(Machine& m, const ExprInstruction&) {
-  StrRef& s = m.Top().str;
-  for (uint32_t i = 0; i < s.length; ++i) s.text[i] = platform::AnsiLower(s.text[i]);
-}
+void OpLower(Machine& m, const ExprInstruction&) { MapText(m, platform::AnsiLower); }
 
 void OpLtrim(Machine& m, const ExprInstruction&) {
   StrRef& s = m.Top().str;
   size_t b = 0;
   while (b < s.length && s.text[b] == ' ') ++b;
-  std::memmove(s.text, s.text + b, s.length - b);
-  m.Resize(s, s.length - b);
+  Keep(m, Span{b, s.length - b});
 }
 
 void OpRtrim(Machine& m, const ExprInstruction&) {
   StrRef& s = m.Top().str;
   size_t n = s.length;
   while (n > 0 && s.text[n - 1] == ' ') --n;
-  m.Resize(s, n);
+  Keep(m, Span{0, n});
 }
 
 void OpTrim(Machine& m, const ExprInstruction& in) { OpRtrim(m, in); }
@@ -88,46 +111,41 @@
 // A negative count takes nothing.
 void OpLeft(Machine& m, const ExprInstruction&) {
   const size_t n = Count(m.PopNumber(), UINT32_MAX);
-  StrRef& s = m.Top().str;
-  m.Resize(s, std::min<size_t>(n, s.length));
+  Keep(m, Span{0, std::min<size_t>(n, m.Top().str.length)});
 }
 
 // A count that is negative or not smaller than the length takes the whole
 // text: RIGHT('ABC', -1) is ABC.
 void OpRight(Machine& m, const ExprInstruction&) {
   const int64_t n = Whole(m.PopNumber());
-  StrRef& s = m.Top().str;
-  if (n < 0 || n >= static_cast<int64_t>(s.length)) return;
-  std::memmove(s.text, s.text + (s.length - static_cast<size_t>(n)), static_cast<size_t>(n));
-  m.Resize(s, static_cast<size_t>(n));
+  const size_t length = m.Top().str.length;
+  if (n < 0 || n >= static_cast<int64_t>(length)) return;
+  const size_t count = static_cast<size_t>(n);
+  Keep(m, Span{length - count, count});
 }
 
-// A start below 1 counts as 1.
-void OpSubstr(Machine& m, const ExprInstruction&) {
-  const size_t count = Count(m.PopNumber(), UINT32_MAX);
-  const int64_t start = std::max<int64_t>(Whole(m.PopNumber()), 1);
-  StrRef& s = m.Top().str;
-  const size_t from = static_cast<size_t>(std::min<int64_t>(start - 1, s.length));
-  const size_t n = std::min(count, s.length - from);
-  std::memmove(s.text, s.text + from, n);
-  m.Resize(s, n);
-}
+void OpSubstr(Machine& m, const ExprInstruction&) { Keep(m, PopSpan(m)); }
 
 // c1 with k characters removed at s and c2 put in their place.  The pool
-// holds c1, its zero byte, then c2: rotate c2 in front of the removed part,
-// then close the gap.
+// holds c1, its zero byte, then c2: copy c2 over the removed part as far as
+// it fits, then rotate its rest in front of the tail or close the gap.
 void OpStuff(Machine& m, const ExprInstruction&) {
   const StrRef c2 = m.PopString();
-  const size_t removed_max = Count(m.PopNumber(), UINT32_MAX);
-  const int64_t start = std::max<int64_t>(Whole(m.PopNumber()), 1);
+  const Span removed = PopSpan(m);
   StrRef& c1 = m.Top().str;
-  const size_t head = static_cast<size_t>(std::min<int64_t>(start - 1, c1.length));
-  const size_t removed = std::min(removed_max, c1.length - head);
-  const size_t tail = c1.length - head - removed;
-  std::rotate(c1.text + head, c2.text, c2.text + c2.length);
-  // Now: head, c2, removed, tail, zero byte.
-  std::memmove(c1.text + head + c2.length, c1.text + head + c2.length + removed, tail);
-  m.Resize(c1, head + c2.length + tail);
+  const size_t length = c1.length - removed.count + c2.length;
+  const size_t copied = std::min<size_t>(removed.count, c2.length);
+  char* const at = c1.text + removed.from;
+  char* const tail = at + removed.count;
+  std::memcpy(at, c2.text, copied);
+  if (c2.length > removed.count) {
+    // Now: head, start of c2, tail, zero byte, all of c2.
+    std::rotate(tail, c2.text + copied, c2.text + c2.length);
+  } else if (c2.length < removed.count) {
+    // Now: head, c2, rest of the removed part, tail.
+    std::memmove(at + copied, tail, c1.length - removed.from - removed.count);
+  }
+  m.Resize(c1, length);
 }
 
 // Both branches are evaluated; the chosen one moves to the first's place.
